videoFrameOf packs any pixel format it does not list as if its first plane were 8-bit luma. BGRA8888, RGBX8888 and the other four-byte RGB orders therefore come out as garbage, as do P010 and JPEG, and a test sees only luma that reads wrong. The remaining four-byte RGB formats should be packed correctly. A format that cannot be packed, or a picture for which no frame can be mapped, should fail at once with a std::invalid_argument naming the format and size. Row padding should also have fixed contents, including the last chroma byte of odd-width 4:2:2 rows.

The weak point is the `default` branch of the switch in `videoFrameOf`. It calls `packPixels` with offset 0 and step 1, and its comment says "planar: the first plane is luma". That is right for NV12 and its relatives, but the branch also takes every format that nobody has listed. Only BGRX8888, RGBA8888 and ARGB8888 are handled as four-byte RGB, so BGRA8888, RGBX8888, XRGB8888, ABGR8888, XBGR8888 and the premultiplied variants are all written as if they were grey planes.

A BGRA8888 row of two pixels with luma 200 and 60 shows the effect. Today `packPixels` sets the first two bytes to 128 and then writes 200 and 60 into them, so the first pixel has blue 200, green 60, and red and alpha as mapped. The second pixel is not written at all. With offset 3, step 4 and `rgb` true, the row becomes 200 200 200 255 60 60 60 255, which is the grey that was asked for. `packPixels` can already do this, so those formats only need to reach the right case: alpha or padding last goes with offset 3, alpha or padding first goes with offset 0.

The premultiplied variants need no arithmetic of their own. The byte at `offset` is always 0xFF, so the picture is fully opaque and multiplying by alpha leaves each colour byte as it was. They can share the cases of the plain formats.

That leaves the formats that `packPixels` cannot serve. P010, P016, Y16 and YUV420P10 use two bytes per luma sample, so a step of 1 puts two pixels into one sample and covers only half of the row. AYUV interleaves alpha, luma and both chroma values, and JPEG is not a pixel layout at all. I could add 16-bit packing, but neutral chroma would then have to be a 16-bit value too, and the present fill of 128 per byte gives 0x8080 rather than 0x8000. No caller I know of asks for these formats by name, so I prefer to refuse them clearly instead of adding packings that nothing exercises.

For the refusal I turn the default around. The 8-bit formats with luma in the first plane are listed by name: NV12, NV21, YUV420P, YUV422P, YV12, the four IMC layouts and Y8. Everything else throws. A format added by a later Qt version then fails loudly until someone decides how it is packed. Returning an empty `QVideoFrame` would be gentler, but it would move the failure into whatever reads the frame, and a test that expects an unreadable frame might even pass for the wrong reason. An exception stops at the cause, and the test framework probably reports its message as a failure of that test.

The result of `frame.map` is ignored as well. If mapping fails, `frame.bits(0)` is probably null, and with a non-empty picture `packPixels` would write through it. A picture with zero width or height is the likely way to get there, because Qt probably allocates no buffer for it. Today such a picture writes no luma and the caller gets a frame that was never mapped. I check the result and throw the same `std::invalid_argument`, with the format and the size in the message, since the size is then the likely culprit. Both failures go through one small helper, `refuse`, so the two messages have the same form.

The third gap is in the fill at the start of each row. It covers `luma.width * step` bytes, and the comment there admits that padding is left as mapped. For most formats this only means that two frames of the same picture may differ in bytes nobody should read. For UYVY and YUYV it matters more at an odd width, because two pixels share one U and one V, and the last pair is only half covered.

Take a UYVY row with luma 10, 20 and 30. The present lines set six bytes: 128 10 128 20 128 30. Byte 6 is the V value that belongs to the third pixel, and it keeps whatever the buffer held, so a reader that converts to RGB may see a tint there. Filling `stride` bytes instead gives the same six bytes and then 128 up to the end of the row, so the chroma is neutral. `stride` comes from `bytesPerLine(0)` of the mapped frame, so the fill stays inside the row.

Existing callers should see the same luma. The tests feed NV12 explicitly, and others take the format from a parameter; the cases that are already listed keep their offsets and steps. Only padding bytes change for them. I still have to check that no parameter list or benchmark names a format that is now refused, although its luma could hardly have read correctly before.

A test should pin down one format from each RGB order, for example BGRA8888 and XBGR8888, by checking that the luma read back matches the picture. It should also expect `std::invalid_argument` for P010 and for JPEG, and for an empty picture in NV12. For the padding, an odd-width UYVY frame can be mapped for reading and its last V byte compared with 128.

@@ -1,12 +1,15 @@
 /*
  * Wraps generated luma pictures in Qt video frames of a chosen pixel format, and feeds a scene's
  * frames to a QVideoSink. videoFrameOf maps a new frame and fills its chroma planes with neutral
- * 128, then packPixels puts the luma where the format keeps it. feedScene renders a SceneCamera
+ * 128, then packPixels puts the luma where the format keeps it. A format it has no packing for,
+ * or a frame that cannot be mapped, throws std::invalid_argument. feedScene renders a SceneCamera
  * until its end time.
  */
 #include "tests/support/video_frames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/keying_timings.h"
 
@@ -14,13 +17,25 @@
 
 namespace {
 
+// Throws, naming the format and size at fault: a frame packed wrongly would only show up later,
+// as luma that reads wrong.
+[[noreturn]] void refuse(const char* why, const LumaFrame& luma,
+                         QVideoFrameFormat::PixelFormat format) {
+    throw std::invalid_argument("videoFrameOf: " + std::string(why) + ": " +
+                                QVideoFrameFormat::pixelFormatToString(format).toStdString() +
+                                ", " + std::to_string(luma.width) + "x" +
+                                std::to_string(luma.height));
+}
+
 // Writes each pixel's luma at offset of every step bytes, and neutral bytes elsewhere.
 void packPixels(const LumaFrame& luma, uchar* plane, int stride, int offset, int step, bool rgb) {
     for (int y = 0; y < luma.height; ++y) {
         uchar* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
         const std::uint8_t* in = luma.pixels + static_cast<std::ptrdiff_t>(y) * luma.stride;
-        // Only width·step bytes of each row are set; any row padding past them is left as mapped.
-        std::memset(row, rgb ? 0xFF : 128, static_cast<std::size_t>(luma.width * step));
+        // The whole row is set first, padding included, so that a picture always gives the same
+        // bytes. At an odd width the last YUYV or UYVY pair reaches into the padding: its second
+        // chroma byte lies there and has to be neutral too.
+        std::memset(row, rgb ? 0xFF : 128, static_cast<std::size_t>(stride));
         for (int x = 0; x < luma.width; ++x) {
             uchar* pixel = row + x * step;
             if (rgb) {
@@ -40,7 +55,10 @@
                          bool withTime) {
     using F = QVideoFrameFormat;
     QVideoFrame frame(F(QSize(luma.width, luma.height), format));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // An empty picture, for one, has no bytes to map.
+        refuse("the frame cannot be mapped", luma, format);
+    }
     // packPixels writes plane 0; planes 1 and up are set to 128, the neutral chroma value.
     for (int plane = 1; plane < frame.planeCount(); ++plane) {
         std::memset(frame.bits(plane), 128, static_cast<std::size_t>(frame.mappedBytes(plane)));
@@ -57,16 +75,37 @@
             packPixels(luma, bits, stride, 1, 2, false);
             break;
         case F::Format_BGRX8888:
+        case F::Format_BGRA8888:
+        case F::Format_BGRA8888_Premultiplied:
         case F::Format_RGBA8888:
+        case F::Format_RGBX8888:
+            // Alpha or padding last. Alpha is 0xFF, so premultiplied colours are the plain ones.
             packPixels(luma, bits, stride, 3, 4, true);
             break;
         case F::Format_ARGB8888:
-            // ARGB8888 keeps alpha first, so offset 0 gets 0xFF.
+        case F::Format_ARGB8888_Premultiplied:
+        case F::Format_XRGB8888:
+        case F::Format_ABGR8888:
+        case F::Format_XBGR8888:
+            // These keep alpha or padding first, so offset 0 gets 0xFF.
             packPixels(luma, bits, stride, 0, 4, true);
             break;
-        default:  // planar: the first plane is luma
+        case F::Format_NV12:
+        case F::Format_NV21:
+        case F::Format_YUV420P:
+        case F::Format_YUV422P:
+        case F::Format_YV12:
+        case F::Format_IMC1:
+        case F::Format_IMC2:
+        case F::Format_IMC3:
+        case F::Format_IMC4:
+        case F::Format_Y8:
+            // The first plane is luma, one byte a pixel.
             packPixels(luma, bits, stride, 0, 1, false);
             break;
+        default:
+            // Among others luma of more than 8 bits (P010, P016, Y16), AYUV and JPEG.
+            refuse("no packing for this pixel format", luma, format);
     }
     frame.unmap();
     if (withTime) {
